Some checks in the alert store tests would still pass if the behaviour they guard were broken. The test of stored event immutability tries to change an event's rig_id but afterwards compares only body_json. The scope clock cases ignore the outcome of their first reading, so a case can pass with nothing recorded beforehand. The test for a clock set back looks at row counts and one generation, so a refused write that altered an existing row could go unnoticed. These tests should fail in such situations, and every existing check should stay.

Three tests here check something slightly beside the behaviour they are named for. None of them is wrong about the queue as it stands, and I have no sign that the queue misbehaves. The trouble is that each could stay green after a regression of the kind it is meant to catch, so the bug I am fixing is in the tests' own logic.

In the immutability test, the attempted UPDATE targets the rig_id column, while the check afterwards compares body_json with the text read before. These are separate columns, so an UPDATE of rig_id leaves body_json alone whether or not it takes effect. The check on the error text shows that the trigger complained, but not that the row kept its value. Suppose the error were raised and the change survived, leaving rig_id at 8. The body_json comparison would still hold, whereas reading rig_id back gives 8 instead of the expected 7 and the test fails. I keep the body_json comparison, because it still guards the rest of the event.

In the scope clock table, take returns either the recorded second as text or the refusal code, but the call for k.first throws that result away. Take a case whose first reading is 1000.2 and whose second is 1000.9, with "1000" as the result and 1000 as the stored second. If the first reading were refused or never written, the second would arrive at an empty clock, return "1000" and store 1000. Both existing expectations would hold, although the case would no longer be testing a repeated second. A case that moves from 1000.0 to 1001.0 has the same hole.

With the new lines, the first reading has to return "1000" and clock_row has to read 1000 before the second reading is taken. If the first reading is lost, clock_row gives -1 for a scope without a row, and the failure carries the case's name. I derive the expected value by casting k.first to std::int64_t, which truncates 1000.2 to 1000, so the table needs no extra column. That is safe here because the first readings are small positive numbers. The NaN cases still skip this step, since casting NaN to an integer would be undefined and those cases are meant to start from an empty clock.

The rollback test is the widest gap. It checks the refusal code for each write and then relies on clock_row, row counts and the destination's generation. A count cannot see an UPDATE. If confirm, for example, changed a flag in the destination's row and was refused only afterwards, without a rollback, vantrel_alert_destinations would still hold 1 row, and the generation could well still be 1. The test would pass although its name says that nothing is stored.

I could add a check for each column that some write might touch, but such a list would have to follow every new column and every new write. Comparing the contents is simpler and stricter. I take the rows of the seven alert tables after the wall has moved back and before the first write, and I compare them again after each write. Because the comparison sits inside the loop and carries the name, the first write that leaves something behind is identified directly, which a single comparison at the end could not do. Later writes would then fail as well, but the first failure points to the cause.

The snapshot has to be deterministic and readable. Rows are ordered by their first two columns, which is enough to keep the order stable for the few rows that this test has. Each line starts with its table name, so a mismatch shows where it lies. Integer columns go through column_int64 and the others through column_text, in the same way as the shared fixture reads a delivery. The snapshot opens its own raw connection and drops it on return, so it holds no lock while the queue writes.

The existing counts stay, because they also pin what ready leaves behind, which a before and after comparison alone does not. All the new expectations follow from the queue's stated contract that now records the scope's current whole second and that any error leaves the database as it was before the call, clock included, so they should pass with the present program. No production code or shared fixture has to change.

@@ -165,6 +165,9 @@
   });
   EXPECT_NE(result.find("immutable alert event"), std::string::npos) << result;
   EXPECT_EQ(s.text("SELECT body_json FROM vantrel_notices"), before);
+  // The UPDATE above aims at the rig_id column. body_json would read the same even if that change
+  // had survived, so the column itself is read back too.
+  EXPECT_EQ(s.text("SELECT rig_id FROM vantrel_notices"), "7");
   EXPECT_EQ(s.count("vantrel_alert_incidents"), 0);
   // clock_row reads a scope that has no row as -1.
   EXPECT_EQ(s.clock_row("other"), -1);
@@ -202,7 +205,13 @@
       });
       return r == "<accepted>" ? out : r;
     };
-    if (!std::isnan(k.first)) take(k.first);
+    if (!std::isnan(k.first)) {
+      // The first reading must really be on record. Otherwise "same second twice" and "one second
+      // later" would pass with only their second reading stored.
+      const std::int64_t first = static_cast<std::int64_t>(k.first);
+      EXPECT_EQ(take(k.first), std::to_string(first)) << k.name;
+      EXPECT_EQ(s.clock_row(), first) << k.name;
+    }
     EXPECT_EQ(take(k.second), k.result) << k.name;
     EXPECT_EQ(s.clock_row(), k.stored) << k.name;
   }
@@ -228,6 +237,28 @@
   // record, so every write below must be refused.
   const std::int64_t recorded = s.clock_row();
   s.advance(-1);
+  // Every row of the alert tables, one line per row: the table's name, then the row's values. Row
+  // counts alone would miss a refused write that changed an existing row, as confirm could do with
+  // the destination's flags.
+  const auto contents = [&] {
+    auto c = s.raw();
+    std::vector<std::string> out;
+    for (const char* table :
+         {"vantrel_alert_destinations", "vantrel_alert_rules", "vantrel_notices", "vantrel_alert_deliveries",
+          "vantrel_alert_attempts", "vantrel_alert_incidents", "vantrel_alert_clock"}) {
+      sq::Statement st(c, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+      while (st.step()) {
+        std::string line = table;
+        for (int i = 0; i < st.column_count(); ++i) {
+          const bool integer = st.column_type(i) == sq::ColumnType::integer;
+          line += "|" + (integer ? std::to_string(st.column_int64(i)) : st.column_text(i));
+        }
+        out.push_back(line);
+      }
+    }
+    return out;
+  };
+  const std::vector<std::string> before = contents();
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
       {"add_destination", [&] { s.queue.add_destination(kScope, "push", "m", "c"); }},
       {"revoke", [&] { s.queue.revoke(kScope, id); }},
@@ -239,7 +270,11 @@
   };
   // Each write must fail with the rollback code. The counts that follow match what ready alone
   // left behind, and the destination's generation is still 1.
-  for (const auto& [name, write] : writes) EXPECT_EQ(outcome_of(write), "alert_clock_rollback") << name;
+  for (const auto& [name, write] : writes) {
+    EXPECT_EQ(outcome_of(write), "alert_clock_rollback") << name;
+    // Compared after each write, so a failure names the write that left something behind.
+    EXPECT_EQ(contents(), before) << name;
+  }
   EXPECT_EQ(s.clock_row(), recorded);
   EXPECT_EQ(s.count("vantrel_alert_destinations"), 1);
   EXPECT_EQ(s.count("vantrel_alert_rules"), 1);
